The reference program for the Hull-White Bermudan swaption prints a European price "for comparison with the closed form", but it never computes that closed form, so the reader has to find the number elsewhere. Please have the program print the European swaption's closed-form price and the numerical error against it. The Bermudan price should also get an analytic check: the dearest European swaption among its exercise dates, in closed form, and the excess over it. This should work for payer and receiver. The existing price lines, arguments and defaults must stay as they are.

The header comment says that the European swaption is printed for comparison with the closed form, yet the program has no closed form. The only output is the `std::printf` that writes the contract, the grid size, the rule size and `price`, once for the European swaption and once for the Bermudan. Whoever wants the comparison has to evaluate the analytic formula with some other tool, using the same curve, speed, volatility and schedule. That is awkward in a program whose purpose is to provide a trustworthy number.

The Bermudan line is worse off, because it has no closed form at all. It does have an analytic lower bound, though. The holder of the Bermudan can always decide to exercise on one chosen date only, so the Bermudan is worth at least the dearest European swaption among its exercise dates. Once I can price a European swaption at any date in closed form, this bound costs only a loop over `dates`.

The closed form exists because the model has one factor. Every bond value in `bond` is the exponential of a constant minus a positive coefficient times `x`, so every bond falls as `x` rises, and so does the fixed leg with positive coupons. There is then a single state in which the leg is worth par. If each bond is struck at its own value in that state, all the bond options are exercised in exactly the states where the swaption is. The swaption is therefore a sum of options on zero-coupon bonds, weighted by the coupons.

An option on one bond has a lognormal price, since the logarithm of the bond is Gaussian at expiry. Its deviation is the coefficient of `x` in `bond` times the square root of `var(t)`. That coefficient is currently a local constant inside `bond`, so I turn it into a small member function `B` that both `bond` and the new `bond_option` call. The expression is the same one, so bond values keep their arithmetic. `bond_option` then needs only `P0`, `var`, `B` and a normal distribution function, which `std::erfc` from `<cmath>` provides.

I considered checking the European price with a second, much finer quadrature instead. That would be shorter to write, but it would repeat the same method: a mistake in the transition mean or in the conversion to units of P(t, T) would appear in both numbers and cancel in the difference. The closed form works directly with discount factors from today, so it uses neither the grid nor the rule.

The independence has a limit that I want to keep in mind. Both prices must describe the same contract, so the coupons and the bond values are deliberately shared. At present the schedule arithmetic lives inside `exercise`: it derives `count` from `Tend`, `t` and `delta`, and it adds the nominal to the last coupon. I move this into `periods`, `coupon` and `fixed_leg`, and `exercise` calls `fixed_leg`. The check therefore tests the numerical method, and it would not notice a wrong fixed rate or a wrong date.

The default schedule shows what `exercise` does and must keep doing. With t = 2, `Tend` = 7 and `delta` = 0.5, `count` is 10.2 truncated to 10. Nine payments then have the weight 0.0578 * 0.5 = 0.0289, and the tenth has the weight 1.0289. With t = 6.5 the same expression gives 1.2, truncated to 1, so the only payment has the weight 1.0289. The extracted functions evaluate these same expressions and add the terms in the same order, so the exercise values and the prices built on them should not move.

The date 6.5 is also a case that can be followed by hand. With one payment left, the leg is worth par where the bond equals 1 / 1.0289, about 0.97191. `critical_state` finds the state that gives this value, and the closed form becomes 1.0289 times one bond option with that strike. Today this number cannot be obtained from the program at all. With the change it is one of the candidates for the Bermudan's lower bound.

To find the critical state I prefer bisection to Newton's method. The leg is monotone in `x`, so bisection cannot go astray, needs no derivative and takes negligible time beside the backward induction. The bracket starts at one deviation either side of zero. For t = 2 with speed 0.1 and volatility 0.01, this deviation is about 0.0128. Each end is doubled until the leg is at least par at the lower end and at most par at the upper end. These loops terminate because the leg grows without bound as `x` falls and tends to zero as `x` rises. One hundred halvings are then more than a double can resolve.

The payer and the receiver differ only in the kind of option. The payer receives one minus the leg when that is positive, which is a put on the leg, so it sums puts. The receiver sums calls. `bond_option` takes this as a flag and applies one sign to the two distribution arguments and to the result, so the two cases cannot drift apart. `european` passes `!payer` for it, which matches the way `exercise` chooses between `1 - cb` and `cb - 1`.

For the output I keep the two existing price lines character for character and print one indented line below each. A run without arguments currently prints two lines, and afterwards it prints four. Below the European price stand the closed form and the signed error `price - exact`. Below the Bermudan price stand the date of the dearest European swaption, its closed-form price and `price - best`. Anyone who extracts the prices from the existing lines still finds them unchanged, but a script that counts lines would have to be checked.

The Bermudan excess should not be negative beyond the numerical error. I print the value and do not turn it into a pass or fail result, because the reader chooses the grid and the rule, and a coarse choice may legitimately have a visible error. The error on the European line helps to judge this, although it covers only the first date and not what the backward steps accumulate.

A test should pin down parity first, because it does not depend on the quadrature. At one date, the receiver minus the payer must equal the coupons discounted from today minus the discount factor to the exercise date. For t = 6.5 and the flat rate 0.03, this is 1.0289 * exp(-0.21) - exp(-0.195), which is about 0.01118. The critical state makes this hold, since the strikes weighted by the coupons sum to par.

Beyond parity, a test should check that the European error shrinks as the grid and the rule grow, for both payer and receiver, and that the Bermudan excess is positive at the default sizes. The header comment also has to change: it should say that the closed form is printed here, explain how it is obtained and describe the extra line below each price.

@@ -9,13 +9,20 @@
 // its law either side), is a Gauss-Legendre rule over the normal of the
 // transition with cubic interpolation in the grid. Values are held in units
 // of P(t, T), so no discounting is needed between the dates. Grids of
-// increasing size show the convergence; a European swaption (the first date
-// only) on the same machinery is printed for comparison with the closed form.
+// increasing size show the convergence. A European swaption (the first date
+// only) on the same machinery is printed with its closed form, which uses
+// neither the grid nor the rule: the fixed leg falls as x rises, so an option
+// on it is the sum of options on its zero-coupon bonds, each struck at the
+// bond's value in the state where the leg is worth par. The same formula over
+// all the exercise dates gives a lower bound of the Bermudan price.
 //
 // Usage: reference_hw1d_bermudan_reference [payer|receiver] [grid points] [rule points]
 // With the model's defaults (flat curve 0.03, a 0.1, sigma 0.01) and the
 // swaption's (exercise from 2 every 0.5 to 6.5, contract maturity 7, fixed
 // rate 0.0578, nominal 1).
+// Below each price an indented line holds its check: the closed form and the
+// error for the European swaption, the dearest European swaption among the
+// exercise dates and the excess over it for the Bermudan one.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +32,9 @@
 #include "tools/references/gauss_legendre_rule.h"
 
 namespace {
+
+// The standard normal distribution function.
+double normal_cdf(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 
 struct HW {
   double y0, a, s;  // flat rate, speed, volatility
@@ -35,10 +45,11 @@
     return s * s / (a * a) *
            (u + 2 / a * std::exp(-a * u) - 1 / (2 * a) * std::exp(-2 * a * u) - 1.5 / a);
   }
+  // The sensitivity of -ln P(t, T) to x.
+  double B(double t, double T) const { return -std::expm1(-a * (T - t)) / a; }
   // P(t, T) in the state x.
   double bond(double t, double T, double x) const {
-    const double B = -std::expm1(-a * (T - t)) / a;
-    return P0(T) / P0(t) * std::exp(0.5 * (V(t, T) - V(0, T) + V(0, t)) - B * x);
+    return P0(T) / P0(t) * std::exp(0.5 * (V(t, T) - V(0, T) + V(0, t)) - B(t, T) * x);
   }
   // The drift the T-forward measure takes off the mean of x over [s0, t].
   double M(double s0, double t, double T) const {
@@ -46,6 +57,14 @@
            s * s / (2 * a * a) * (std::exp(-a * (T - t)) - std::exp(-a * (T + t - 2 * s0)));
   }
   double var(double dt) const { return s * s / (2 * a) * -std::expm1(-2 * a * dt); }
+  // Today's price of the option (a call or a put) expiring at t on the bond
+  // P(t, S), whose logarithm is Gaussian at t.
+  double bond_option(bool call, double t, double S, double strike) const {
+    const double dev = B(t, S) * std::sqrt(var(t));
+    const double d1 = std::log(P0(S) / (P0(t) * strike)) / dev + 0.5 * dev;
+    const double d2 = d1 - dev, sign = call ? 1.0 : -1.0;
+    return sign * (P0(S) * normal_cdf(sign * d1) - P0(t) * strike * normal_cdf(sign * d2));
+  }
 };
 
 struct Grid {
@@ -95,13 +114,21 @@
   rule(q, zi, wi);
   rule(8 * q, zf, wf);
 
+  // The number of periods remaining at t, and the payment that ends the l-th
+  // of them (the last one with the nominal).
+  auto periods = [&](double t) { return static_cast<int>((Tend - t) / delta + 0.2); };
+  auto coupon = [&](int l, int count) { return l == count ? 1 + K * delta : K * delta; };
+  // The value at t of the remaining payments in the state x.
+  auto fixed_leg = [&](double t, double x) {
+    const int count = periods(t);
+    double cb = 0;
+    for (int l = 1; l <= count; l++) cb += coupon(l, count) * m.bond(t, t + l * delta, x);
+    return cb;
+  };
   // The exercise value at t in units of P(t, T): the swap of the remaining
   // periods against par.
   auto exercise = [&](double t, double x) {
-    const int count = static_cast<int>((Tend - t) / delta + 0.2);
-    double cb = 0;
-    for (int l = 1; l <= count; l++)
-      cb += (l == count ? 1 + K * delta : K * delta) * m.bond(t, t + l * delta, x);
+    const double cb = fixed_leg(t, x);
     const double v = payer ? 1 - cb : cb - 1;
     return std::fmax(v, 0.0) / m.bond(t, T, x);
   };
@@ -121,6 +148,35 @@
     const double mean = x * std::exp(-m.a * (t1 - t0)) - m.M(t0, t1, T);
     double sum = 0;
     for (size_t k = 0; k < z.size(); k++) sum += w[k] * next.at(mean + sd * z[k]);
+    return sum;
+  };
+
+  // The state at t in which the fixed leg is worth par, by bisection: the leg
+  // falls as x rises, from above par to below it.
+  auto critical_state = [&](double t) {
+    const double sd = std::sqrt(m.var(t));
+    double lo = -sd, hi = sd;
+    while (fixed_leg(t, lo) < 1) lo *= 2;
+    while (fixed_leg(t, hi) > 1) hi *= 2;
+    for (int it = 0; it < 100; it++) {
+      const double mid = 0.5 * (lo + hi);
+      if (fixed_leg(t, mid) > 1)
+        lo = mid;
+      else
+        hi = mid;
+    }
+    return 0.5 * (lo + hi);
+  };
+  // The closed form of the European swaption exercised at t: puts on the
+  // bonds of the fixed leg for the payer, calls for the receiver.
+  auto european = [&](double t) {
+    const double x = critical_state(t);
+    const int count = periods(t);
+    double sum = 0;
+    for (int l = 1; l <= count; l++) {
+      const double S = t + l * delta;
+      sum += coupon(l, count) * m.bond_option(!payer, t, S, m.bond(t, S, x));
+    }
     return sum;
   };
 
@@ -140,6 +196,22 @@
     const double price = m.P0(T) * expectation(g, 0.0, dates[0], 0.0, zf, wf);
     std::printf("%s %s swaption, grid %d, rule %d: %.10f\n", bermudan ? "Bermudan" : "European",
                 payer ? "payer" : "receiver", n, q, price);
+    if (bermudan) {
+      // Exercising on one fixed date is a choice the holder always has.
+      double date = dates[0], best = european(date);
+      for (int k = 1; k < D; k++) {
+        const double value = european(dates[k]);
+        if (value > best) {
+          best = value;
+          date = dates[k];
+        }
+      }
+      std::printf("  dearest European (exercise at %g), closed form: %.10f, excess %.3e\n", date,
+                  best, price - best);
+    } else {
+      const double exact = european(last);
+      std::printf("  closed form: %.10f, error %.3e\n", exact, price - exact);
+    }
   }
   return 0;
 }
